The window tests read back the actual records of the ten-buffer link only. For the one-buffer and five-buffer links they compare just the active row and the record count, so a small link that showed the wrong records beside the current one could go unnoticed. The tests should check which records each of the three links shows, in every scripted case. They should also cover moves and an insert where the five-buffer link sits inside the larger window, with its own scroll distance and its own rows. Grids of different heights on one data source depend on this.

The gap starts in `Rows()`. It walks `l10.RecordCount()` rows, makes each one active through `l10.SetActiveRecord(i)`, reads the ID field and then restores the saved active record. The link is hard-wired to `l10`, and the test body compares the result with `c.rows`. For `l1` and `l5` the body compares only a `LinkView`, which holds an active record index and a record count.

That leaves a real hole, because a `LinkView` does not say which records a link paints. Each link keeps its own sub-window inside the record set's window, starting at its `FirstRecord`. A grid paints by calling `SetActiveRecord` on its own link, so the row index has to be translated by that start. The ten-buffer link normally spans the whole window and starts at 0, so reading its rows hardly exercises the translation. The five-buffer link is the one that often starts further down.

The first step is therefore to let `Rows` take the link as a `TDataLink&`. The body of the loop stays the same apart from the name, and the active record is still saved and restored through the same link that changed it. Restoring matters more now, since three links are read one after another and each read begins from the record set's current active record. The existing final check that the current ID is unchanged covers all three reads.

Next I need expected rows for the smaller links. The obvious way is two more mandatory row lists in `WindowCase`, but that means touching each entry of the table with values that the entry already implies. The record set has a single window and all links look into it. If the ten-buffer link has the current record at index `c.l10.active_record` and a smaller link has it at `link.active_record`, the difference between the two is where the smaller link's rows begin inside `c.rows`.

`ExpectedRows` does this subtraction and returns `link.record_count` rows from there. For the insert with `{5, 10}` for `l10` and `{2, 5}` for `l5`, the start is 3, so the expected rows are the entries at index 3 to 7 of the ten-buffer rows. For the one-buffer link in the same case the start is 5, which is the new row itself. An empty set gives start 0 and count 0, and so an empty list.

The expectation is computed only from values written in the case, never from what the links report at run time. If I derived it from `w.l5.ActiveRecord()` and the rows just read from `w.l10`, a wrong position could shift both sides together and still compare equal. With the case's own numbers, a wrong view and a wrong row list each fail on their own line.

One case does not fit the derivation. When the ten-buffer link shrinks to 3 buffers, it shows `Ids(11, 13)` with view `{2, 3}`, while the five-buffer link stays at `{4, 5}` around record 13. The start would be 2 minus 4, which is -2, so records 9 and 10 are not in `c.rows` at all. That case needs its five rows written out as `Ids(9, 13)`: record 13 is at index 4 of five consecutive records, so no other answer is possible.

For this I add an optional `l5_rows` at the end of `WindowCase`, with an empty default. The entries are initialised by position, so a trailing member with a default leaves the other entries valid as they are. Empty means that the rows are taken from `rows`. A case that really expects no rows gets the same result through the derivation, because its record count is 0. If somebody later writes a case whose rows fall outside and forgets the explicit list, `ExpectedRows` reports a failure that says so, instead of indexing out of the vector.

The existing cases probably all satisfy the derivation apart from the shrinking one, since the ten-buffer link is otherwise the widest and its window contains the others. Their views have to be checked against that condition, but the guard makes any mistake a readable failure and not undefined behaviour.

Generic checking alone is not enough, because the interesting positions need cases too. With record 1 current, `MoveBy(6)` reaches record 7, which is still inside 1..10. The ten-buffer link must report distance 0, the five-buffer link must go from 1..5 to 3..7 and report 2, and the single row reports 6. The mirror case starts from the last record: `MoveBy(-6)` reaches 14, the five-buffer link goes from 16..20 to 14..18 and reports -2, and the ten-buffer link keeps 11..20 with the record at index 3.

From there, `MoveBy(2)` puts record 16 in the middle of 14..18. Only the one-buffer link scrolls, by 2, and the five-buffer view becomes `{2, 5}` while the ten-buffer view becomes `{5, 10}`. This start is useful because the five-buffer window then has records of the larger window on both sides. A position that clings to either edge could hide an error in the translation.

Two further cases build on that position. `MoveBy(-7)` from record 16 reaches 9, which lies before 11, so the larger window moves by -2 to 9..18. The five-buffer window moves from 14 to 9, which is -5, and the single row moves -7. Three different distances come out of one move, and each follows from moving a window just far enough to hold the record. An `Insert()` at record 16 gives 11..15, the blank row and 16..19 for ten buffers, and 14, 15, the blank row, 16 and 17 for five.

In that insert the five-buffer link must keep its start. `DataLink` is documented to move its sub-window just enough to keep the active record inside, and the blank row takes the active position, so nothing forces a shift. The events are the same `kInsertEvents` list that the neighbouring insert case expects. I leave out the equivalent cases for refresh and deletion, because they refetch the window and whether a link's start survives that would still have to be checked.

In the new cases I write `l5_rows` explicitly even though the derivation would give the same lists. These cases are about the five-buffer link, and a reader should see its records without doing the subtraction. The one-buffer link needs no such list, since its row is the current record in any non-empty case. The prepare steps call `w.ds->MoveBy` directly and not `Move`, so `moved` stays 0 in the insert case and records only the act's own move in the others.

What the test pins down afterwards is the full picture for each link: where the current record is, how many rows are valid and which IDs they hold. Suppose a link's `SetActiveRecord` ignored its start. With the present lines, the five-buffer link could then paint 1..5 instead of 3..7 after `MoveBy(6)`, and its view would still read `{4, 5}`. With the new lines, the row comparison for `w.l5` fails and prints both lists.

@@ -44,17 +44,17 @@
   // Writes to the current buffer; used after Insert or Append and before Post.
   void SetId(int id) { ds->FieldByName("ID")->SetAsInteger(id); }
 
-  // IDs of the records in the big link's sub-window, read row by row as a grid paints them.
-  std::vector<std::string> Rows() {
+  // IDs of the records in one link's sub-window, read row by row as a grid paints them.
+  std::vector<std::string> Rows(TDataLink& link) {
     std::vector<std::string> ids;
-    // Setting L10's active record changes which buffer the field reads use; the saved value is
+    // Setting the link's active record changes which buffer the field reads use; the saved value is
     // restored so the current record is unchanged afterwards.
-    const int saved = l10.ActiveRecord();
-    for (int i = 0; i < l10.RecordCount(); ++i) {
-      l10.SetActiveRecord(i);
+    const int saved = link.ActiveRecord();
+    for (int i = 0; i < link.RecordCount(); ++i) {
+      link.SetActiveRecord(i);
       ids.push_back(ds->FieldByName("ID")->AsString());
     }
-    l10.SetActiveRecord(saved);
+    link.SetActiveRecord(saved);
     return ids;
   }
 };
@@ -106,7 +106,22 @@
   std::vector<std::string> rows;  // the big link's sub-window
   LinkView l1, l5, l10;
   int moved;  // MoveBy result, when the act records one
+  // L5's sub-window, for cases about that link and where rows does not contain it. Left empty, the
+  // expected rows are taken from rows.
+  std::vector<std::string> l5_rows = {};
 };
+
+// The rows a smaller link shows according to the case. All links look into one window, so aligning
+// the link's active record with L10's gives the place of its first row inside c.rows.
+std::vector<std::string> ExpectedRows(const WindowCase& c, const LinkView& link) {
+  const int first = c.l10.active_record - link.active_record;
+  const int end = first + link.record_count;
+  if (first < 0 || end > static_cast<int>(c.rows.size())) {
+    ADD_FAILURE() << "rows does not contain the smaller link's rows; give them in the case";
+    return {};
+  }
+  return std::vector<std::string>(c.rows.begin() + first, c.rows.begin() + end);
+}
 
 // Only the name is printed, so failures identify the case by name.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -205,6 +220,64 @@
      {0, 5},
      {0, 10},
      -10},
+    {"MoveBy inside the big window scrolls the smaller ones",
+     20,
+     nullptr,
+     [](Window& w) { Move(w, 6); },
+     Seq({All("CheckBrowse"), E({"BeforeScroll"}), Scrolls(6, 2, 0), E({"AfterScroll"})}),
+     "7",
+     Ids(1, 10),
+     {0, 1},
+     {4, 5},
+     {6, 10},
+     6,
+     Ids(3, 7)},
+    {"MoveBy backwards inside the big window scrolls the smaller ones",
+     20,
+     [](Window& w) { w.ds->Last(); },
+     [](Window& w) { Move(w, -6); },
+     Seq({All("CheckBrowse"), E({"BeforeScroll"}), Scrolls(-6, -2, 0), E({"AfterScroll"})}),
+     "14",
+     Ids(11, 20),
+     {0, 1},
+     {0, 5},
+     {3, 10},
+     -6,
+     Ids(14, 18)},
+    {"MoveBy to the middle of the smaller window scrolls only the single row",
+     20,
+     [](Window& w) {
+       // L5 shows 14..18 inside L10's 11..20, with records of the big window on both sides.
+       w.ds->Last();
+       w.ds->MoveBy(-6);
+     },
+     [](Window& w) { Move(w, 2); },
+     Seq({All("CheckBrowse"), E({"BeforeScroll"}), Scrolls(2, 0, 0), E({"AfterScroll"})}),
+     "16",
+     Ids(11, 20),
+     {0, 1},
+     {2, 5},
+     {5, 10},
+     2,
+     Ids(14, 18)},
+    {"MoveBy backwards from the middle scrolls each link by its own distance",
+     20,
+     [](Window& w) {
+       // Record 16 is current, at index 2 of L5 (14..18) and index 5 of L10 (11..20). Record 9 lies
+       // before both windows, so each one moves down until 9 is its first row.
+       w.ds->Last();
+       w.ds->MoveBy(-6);
+       w.ds->MoveBy(2);
+     },
+     [](Window& w) { Move(w, -7); },
+     Seq({All("CheckBrowse"), E({"BeforeScroll"}), Scrolls(-7, -5, -2), E({"AfterScroll"})}),
+     "9",
+     Ids(9, 18),
+     {0, 1},
+     {0, 5},
+     {0, 10},
+     -7,
+     Ids(9, 13)},
     {"Next at Eof moves nothing",
      20,
      [](Window& w) { w.ds->Last(); },
@@ -238,6 +311,24 @@
      {3, 5},
      {3, 10},
      0},
+    {"Insert in the middle of a scrolled smaller window",
+     20,
+     [](Window& w) {
+       // Record 16 is current, at index 2 of L5 (14..18) and index 5 of L10 (11..20). The new row
+       // takes its place in both, and each window loses its own last record.
+       w.ds->Last();
+       w.ds->MoveBy(-6);
+       w.ds->MoveBy(2);
+     },
+     [](Window& w) { w.ds->Insert(); },
+     kInsertEvents,
+     "",
+     Join({Ids(11, 15), {""}, Ids(16, 19)}),
+     {0, 1},
+     {2, 5},
+     {5, 10},
+     0,
+     Join({Ids(14, 15), {""}, Ids(16, 17)})},
     {"Post of an insert keeps its row",
      20,
      [](Window& w) {
@@ -498,7 +589,8 @@
      {0, 1},
      {4, 5},
      {2, 3},
-     0},
+     0,
+     Ids(9, 13)},
     {"Growing a link refills the window after the current record",
      20,
      [](Window& w) {
@@ -520,7 +612,7 @@
 class WindowScript : public testing::TestWithParam<WindowCase> {};
 
 // Each case gets a fresh set. It runs prepare, clears the log and runs act, then compares the log,
-// current ID, L10 rows, each link's view and the MoveBy result.
+// current ID, each link's rows and view, and the MoveBy result.
 TEST_P(WindowScript, FollowsTheContract) {
   const WindowCase& c = GetParam();
   Window w(c.records);
@@ -529,7 +621,9 @@
   c.act(w);
   EXPECT_EQ(w.log, c.events);
   EXPECT_EQ(w.ds->FieldByName("ID")->AsString(), c.current);
-  EXPECT_EQ(w.Rows(), c.rows);
+  EXPECT_EQ(w.Rows(w.l10), c.rows);
+  EXPECT_EQ(w.Rows(w.l5), c.l5_rows.empty() ? ExpectedRows(c, c.l5) : c.l5_rows);
+  EXPECT_EQ(w.Rows(w.l1), ExpectedRows(c, c.l1));
   EXPECT_EQ((LinkView{w.l1.ActiveRecord(), w.l1.RecordCount()}), c.l1);
   EXPECT_EQ((LinkView{w.l5.ActiveRecord(), w.l5.RecordCount()}), c.l5);
   EXPECT_EQ((LinkView{w.l10.ActiveRecord(), w.l10.RecordCount()}), c.l10);
